When a pipeline test fails on a pixel count or a light position, it reports only numbers. Nobody can see what the effect drew or which part of the output was measured.

We want an opt-in way to look. When the environment variable `PIPELINE_PICTURES` names an existing directory, each frame rendered through `HostedEffect` should be saved there as a picture with its alpha. Each `lit` or `litArea` measurement on it should be saved too, with the measured box marked. File names should identify the test and keep the order. An unwritable directory should fail the test. With the variable unset or empty, nothing changes.

The two `HostedEffect` measurements both work on a read-back of the output. `lit` passes `readOutput()` straight into `litPixels`, and `litArea` passes it into the free function of the same name. The read-back is a temporary that is gone once the number is returned. A failing check can therefore say that a count was 0, but not whether the flame was missing, dim or simply outside the box.

`tryFrame` has the same limitation for a different reason. It renders, checks the GL state and returns the plugin's result code, and the pixels stay in the target until the next frame clears them. A test that runs several frames before it measures loses the intermediate ones, although these often show when the picture first goes wrong.

I want a person to be able to look at the pictures without changing any test. That rules out a new member on `HostedEffect` that tests would have to call, because it would also need a declaration elsewhere and a rebuild with temporary calls in it. An environment variable fits better: it reaches every test that goes through this class, and it can be set for a single run. I call it `PIPELINE_PICTURES`, and its value is the directory to write to.

With the variable unset or empty, a run must do the same GL work as today. So `tryFrame` asks for the directory before it calls `readOutput()`, and there is no extra read-back in a normal run. The measurements need their read-back anyway. I hold it in a local so that the saved picture and the returned number come from the same bytes, and no second read is made.

In `tryFrame` the save has to come after `expectHostGLState`. Reading the target back probably binds its framebuffer, and doing that before the check could hide a state the effect left wrong. After the check it is no different from a test that calls `readOutput()` between two frames, which tests already do. The next `tryFrame` calls `beginFrame` and sets its own viewport before the plugin runs.

A refused frame deserves a picture as well, since what a failing plugin left in the framebuffer is exactly the question then. The result code is already held in `result` at that point, so the file name can say `refused` instead of `frame` when the code is not `FF_SUCCESS`. The returned value is untouched.

The format needs alpha. `litPixels` counts a pixel by its alpha alone, so a format with only red, green and blue would show a transparent black pixel and an opaque black one as the same, although one counts and the other does not. PAM carries four channels, has a short text header and needs no image library. Its rows run top-down while the read-back runs bottom-up, so the writer goes through `pixelAt` for the start of each row, and that function already holds the mapping.

Each file name starts with the suite and test name that GoogleTest reports for the running test. Parameterised tests have slashes in these names, which would point into directories that do not exist, so I replace them with underscores. After the test name comes a number that counts up through the whole process, padded to five digits, so an alphabetical listing of one test's files is also their order in time. The counter is atomic because some tests drive several instances, possibly from several threads, and two pictures must not get the same name.

For a measurement I mark the box on a copy of the read-back. Drawing the line on the box's own border pixels would hide the light being counted there, so I paint the ring of pixels just outside it. Take a 64 by 64 output and `lit(10, 0, 20, 64)`. Today the call returns a count and leaves no trace of the box. With the directory set it returns the same count, and the saved picture has magenta columns at x 9 and x 20. There is no line along the top or bottom, because rows -1 and 64 do not exist.

If a lit pixel sits at (9, 5) in that example, the count is 0 under both versions. In the measured picture the ring covers that pixel, but the frame picture saved just before still shows it, and the two together explain the 0. A measurement with box `{0, 0, 64, 64}` on the same output gets no ring at all, because every pixel is inside. That is right, since there is no boundary to show.

Coordinates are `uint32_t`, so computing `x0 - 1` would wrap when `x0` is 0. I compare `x + 1 >= box.x0` and `x <= box.x1` instead, with x running only over the picture. A box that reaches past the output needs no special case either, because its far side is never visited. The count and the `LitArea` are computed from the unmarked read-back, so the ring cannot influence a check.

A directory that does not exist or cannot be written should not pass quietly, because someone who set the variable would search for files that were never made. A non-fatal GoogleTest failure with the full path says what happened and lets the test go on. I do not create the directory: that would need `std::filesystem`, and I would have to confirm the language version first. The stream is closed before it is checked, so a failed final flush is noticed too.

The volume of files is the main cost. A test that measures many narrow columns on each frame produces one picture per column, and a long run produces one per rendered frame. I accept this because the option is off by default and a test filter narrows the run. Saving only when a test has failed would not work here, since the failing comparison happens in the test after `lit` or `litArea` has already returned.

What matters to pin down is that an unset variable leaves no files and no changed results, and that a set one gives one picture per frame plus one per measurement, the right way up. A picture with light only near the top would show a row order mistake immediately. The free functions `litPixels` and `litArea` save nothing themselves, because callers also use them on buffers of their own. On Windows, some compiler settings warn about `std::getenv`, so it still has to be checked that the build tolerates it.

@@ -4,7 +4,9 @@
  * named parameter sets, presses, beat info and resizes to the plugin instance. instantiate must
  * come first: it resets the host time and sizes the framebuffer target. Each frame advances
  * hostTime_, sends it with SetTime, sets the host viewport, renders into the target's framebuffer
- * and then checks the GL state the effect hands back.
+ * and then checks the GL state the effect hands back. With the environment variable
+ * PIPELINE_PICTURES set to an existing directory, each of these frames is also saved there as a
+ * picture, and so is each measurement made through HostedEffect, with its box marked.
  */
 #include "tests/pipeline/HostedEffect.h"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace pipeline {
 
@@ -40,6 +46,46 @@
                        uint32_t x, uint32_t y) {
     return &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
 }
+
+namespace {
+
+// Where pictures go, or null when PIPELINE_PICTURES is unset or empty.
+const char* pictureDirectory() {
+    const char* directory = std::getenv("PIPELINE_PICTURES");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// DIRECTORY/SUITE.TEST-NUMBER-WHAT.pam; the number counts up through the whole process, so the
+// pictures of one test sort in the order they were taken.
+std::string nextPicturePath(const char* directory, const char* what) {
+    static std::atomic<int> pictures{0};
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", ++pictures);
+    return std::string(directory) + "/" + test + "-" + number + "-" + what + ".pam";
+}
+
+// Writes a read-back as a PAM picture, which keeps the alpha that litPixels goes by.
+void savePicture(const char* directory, const char* what, const std::vector<uint8_t>& rgba,
+                 uint32_t width, uint32_t height) {
+    const std::string path = nextPicturePath(directory, what);
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // The file's rows run top-down, the read-back's bottom-up.
+    for (uint32_t y = 0; y < height; ++y)
+        out.write(reinterpret_cast<const char*>(pixelAt(rgba, width, height, 0, y)),
+                  static_cast<std::streamsize>(width) * 4);
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the picture " << path;
+}
+
+}  // namespace
 
 LitArea litArea(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height,
                 const PixelBox& box, int threshold) {
@@ -89,6 +135,32 @@
     return picture.upload(pixels.data(), width, height);
 }
 
+namespace {
+
+// Saves a measured read-back with a magenta line around the box; does nothing without a picture
+// directory. The line runs just outside the box, so every pixel that was measured stays visible.
+void saveMeasured(const char* what, const std::vector<uint8_t>& rgba, uint32_t width,
+                  uint32_t height, const PixelBox& box) {
+    const char* directory = pictureDirectory();
+    if (directory == nullptr)
+        return;
+    const uint8_t mark[4] = {255, 0, 255, 255};
+    std::vector<uint8_t> marked = rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            // Inside the box or at most one pixel away from it.
+            const bool near = x + 1 >= box.x0 && x <= box.x1 && y + 1 >= box.y0 && y <= box.y1;
+            if (near && !inside)
+                std::copy(mark, mark + 4,
+                          &marked[(static_cast<size_t>(height - 1 - y) * width + x) * 4]);
+        }
+    }
+    savePicture(directory, what, marked, width, height);
+}
+
+}  // namespace
+
 bool HostedEffect::instantiate(uint32_t width, uint32_t height) {
     // The viewport sits at the origin and covers the whole framebuffer.
     return instantiate(FFGLViewportStruct{0, 0, width, height}, width, height);
@@ -166,6 +238,10 @@
     const FFUInt32 result = instance_.processFrame(target_.framebuffer(), input);
     testsupport::expectHostGLState(target_.framebuffer(), hostViewport[0], hostViewport[1],
                                    hostViewport[2], hostViewport[3], "frame");
+    // Only after the check, so that the read-back cannot touch the state being checked.
+    if (const char* directory = pictureDirectory())
+        savePicture(directory, result == FF_SUCCESS ? "frame" : "refused", readOutput(), width(),
+                    height());
     return result;
 }
 
@@ -178,11 +254,15 @@
 
 LitArea HostedEffect::litArea(const PixelBox& box, int threshold) const {
     // Each call reads the whole output back again.
-    return pipeline::litArea(readOutput(), width(), height(), box, threshold);
+    const std::vector<uint8_t> rgba = readOutput();
+    saveMeasured("litArea", rgba, width(), height(), box);
+    return pipeline::litArea(rgba, width(), height(), box, threshold);
 }
 
 int HostedEffect::lit(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
-    return litPixels(readOutput(), width(), height(), x0, y0, x1, y1);
+    const std::vector<uint8_t> rgba = readOutput();
+    saveMeasured("lit", rgba, width(), height(), PixelBox{x0, y0, x1, y1});
+    return litPixels(rgba, width(), height(), x0, y0, x1, y1);
 }
 
 }  // namespace pipeline
